The share tests never check that a picture supplied by the caller reaches the share sheet on a device, or that the saved JPEG has that picture's dimensions. Cover this case, so that a share which loses or replaces the supplied picture is caught.

The case that hands a picture to ShareTexture with bridge->editor set to true covers the editor, where the share sheet is not expected to open. The device path for a supplied picture is the one a player uses, and it deserves its own case. The file check is also weak for this purpose. IsJpeg compares only the first two bytes with FF and D8, so it proves the format and says nothing about which picture was saved.

I add a case that leaves the recording bridge in its default non-editor state, shares a 48 by 24 picture and runs half a second of frames. It then expects a JPEG of that size and exactly one bridge call. For the title "Zoo" and the description "Look", the recorded text has to start with openShareDialog(【Zoo】, followed by a line break, "Look", the link and the path of the saved file. Switching the editor case to device mode would lose what it pins down, so I leave that case alone.

For the dimensions I add a small helper, HasSize, which loads the file through engine::Texture::FromFile and compares width and height. If a 1 by 1 JPEG were saved by mistake, IsJpeg would still return true, while HasSize(file, 48, 24) returns false. For a correct 48 by 24 file both return true. FromFile should yield null for a missing or damaged file, so the helper tests the pointer first and the case fails cleanly instead of crashing.

I compare dimensions and not pixels, because JPEG is lossy and a colour check would need a tolerance that adds little here. The case sets no renderer, so a screen capture should not be able to stand in for the supplied picture. The call count is asserted before calls[0] is read, so a missing call ends the test before the index is used. This relies on saving at the picture's own size, which Texture::Save probably does because it takes no target size.

@@ -50,6 +50,12 @@
         return in && static_cast<unsigned char>(magic[0]) == 0xFF &&
                static_cast<unsigned char>(magic[1]) == 0xD8;
     }
+    // Decodes the whole file, so it also tells which picture was saved, where IsJpeg only sees the
+    // format. A missing or damaged file gives false.
+    static bool HasSize(const std::filesystem::path& file, int width, int height) {
+        const auto saved = engine::Texture::FromFile(file);
+        return saved && saved->width() == width && saved->height() == height;
+    }
 
     std::unique_ptr<engine::testing::HeadlessGame> game;
     RecordingCoreUtilsBridge* bridge = nullptr;
@@ -82,6 +88,19 @@
     EXPECT_TRUE(game->LogContains("no picture to share"));
 }
 
+TEST_F(LoomcraftNativeShareTest, AGivenPictureIsWrittenAtItsOwnSizeThenOpensTheShareSheet) {
+    const std::filesystem::path file = engine::Platform::dataFolder() / "datas" / "screencapture.jpg";
+    // No renderer is set here, so the file can only come from the picture handed in.
+    auto picture = std::make_shared<engine::Texture>(48, 24, engine::Color::From255(40, 90, 200));
+    LoomcraftNativeShare::Instance()->ShareTexture("Zoo", "Look", "https://m.example/", picture);
+    game->StepSeconds(0.5f);
+    EXPECT_TRUE(IsJpeg(file));
+    EXPECT_TRUE(HasSize(file, 48, 24));
+    ASSERT_EQ(bridge->calls.size(), 1u);
+    EXPECT_EQ(bridge->calls[0],
+              "openShareDialog(【Zoo】\nLook https://m.example/, " + file.string() + ")");
+}
+
 TEST_F(LoomcraftNativeShareTest, AGivenPictureIsSharedAndTheEditorOnlyWritesTheFile) {
     bridge->editor = true;
     auto picture = std::make_shared<engine::Texture>(64, 32, engine::Color::From255(200, 40, 40));
